When a car has been knocked off the rails, one rejoin build that finds no route ends its rejoin chain for good: the car keeps whatever route it had, or none, however far its lane slot moves on. A build that ends without a single point even replaces the old route with an empty one. A failed build should leave the current route alone, and the car should try again after the usual rejoin delay, as long as it is still off the rails and not wrecked. That wait should count in PendingRejoinDelays, not in RunningRouteBuilds. Successful builds should behave as they do today.

The comment at the top of the file promises that the car keeps rebuilding its route while it is off the rails, so that the route follows the lane slot. The code keeps that promise only while every build succeeds. The call that continues the chain is the last statement of GeneratePathSteps, where GenerateRejoinPath runs if SelfVehicleData is set, IsOnRoad is false and IsDestroyed is false. An exit before that statement ends the chain without a word.

There are six such exits ahead of the sampling loop. The ray under the car can miss, the mesh can be out of reach of the ground it hits, the same two checks can fail for the destination, CalculatePath can fail, and the path can come back with no corners. Each of them is a bare co_return. Most of these conditions are temporary, because a car that has just been hit may be in the air or tumbling, and its lane slot moves on. A condition that lasts a moment therefore has a permanent effect.

There is a quieter failure at the end. If no sample yields a waypoint and the final ray misses as well, PathTempStorage is empty. The present code still assigns it to GeneratedPath, sets HasPathGenerated to true and resets CurPathId to 0. A route the car could still have followed is replaced by nothing, while the flag says there is one. I treat that result as a failed build too.

Two examples show the difference. Suppose the car is off the rails and its destination is 120 m above the ground. The ray starts 5 m higher and is 100 m long, so it misses. Today the build ends there and nothing else is scheduled. With the change, the build ends at the same point and leaves PathData alone, but a wait joins delays_. If every frame takes 0.5 s, the fifth step of that wait brings the total to 2.0 s and starts the next build.

Now put the destination 60 m above the ground. The first ray can reach 95 m below the destination, so phase 1 accepts it. The final ray starts 3 m up and is 50 m long, so it reaches only 47 m below and misses. If no waypoint was found on the way, today's result is an empty GeneratedPath with HasPathGenerated true. Afterwards, the old route stays and a retry is pending. If at least one waypoint was found, the route is published without its final point, exactly as it is now.

The tempting short fix is to call GenerateRejoinPath at each exit, as the successful end does. That would be wrong. A RouteBuild runs its first step as soon as it is created, and the check under the car belongs to that first step. A car with no ground below it would fail, start a build, fail again inside that call, and recurse until the stack runs out. A retry has to suspend at least once before it builds, and a real pause also avoids spending rays every frame on a situation that has not changed.

I use kRejoinDelay for the pause, which is two seconds. It is already the time the game gives a car to settle after a hit, and a car that has just failed to find ground is in much the same position. A separate number would need its own justification, and I don't have one.

The wait could live inside the failing build, but then the build would stay in builds_ for two seconds and RunningRouteBuilds would count it. The benchmark starts a new build when that count is zero, so the meaning of the count matters. I put the wait in delays_ instead, where PendingRejoinDelays reports it. A failed build still leaves builds_ as promptly as before, and dropping the delays drops the retry with them.

I don't simply reuse the wait that follows a hit. That one probably builds unconditionally when it runs out, and I don't want to change it for its current callers. A retry needs a second look: during the two seconds the car may be put back on the rails or wrecked, and then a new route is unwanted. So the retry is a small step sequence of its own, which checks the same three conditions before it starts a build.

BuildLease is the natural home for this. It already exists for the ending of a build, it is defined in this file, and as a nested struct it can reach the handler's private members, so no declaration elsewhere has to change. It gets Finish, which publishes the route and continues the chain in the same order as today, and Fail, which schedules the retry. The destructor stays as it is and must not call Fail: it also runs when a build is dropped half-way, for example when the car is disabled, and such a build must not leave a retry behind.

The step sequence for the retry takes the handler as a parameter and is static. The lease lives in the frame of the failing build and is gone soon after Fail returns, so a sequence that kept a pointer to the lease would read freed memory on its next step. The handler owns delays_, so it outlives the sequence.

The stepping loop needs a check, because a retry can be added while it runs. When a delay runs out and the build it starts fails in its first step, Fail pushes onto delays_ while one of its elements is being stepped. The loop goes by index, and RouteBuild::Step works on a copy of its handle, so a reallocation is safe. The retry is marked with CurrentFrame, so the loop reaches it in the same frame without advancing it. The pool room still suffices: the old delay, the build and the new delay make three frames, which is what a chain reserves. The comment above the loop should mention this case.

Phase 1 performs the same ray and mesh query for both ends, and I move that pair into one helper, FindRouteEnd. The distances stay at 5 m up and 100 m of reach, and the ground is still searched before the mesh. The six silent exits become four explicit ones, and each calls Fail before its co_return. The yields between the steps stay where they are, so a successful build still takes the same number of frames.

A test should pin down the retry: with an off-rails car and a slot over no ground, RunningRouteBuilds drops to zero, PendingRejoinDelays becomes one and PathData keeps its previous route. Once the slot is back over the road and two seconds have passed, a build should start and publish a route. Two more cases matter: a car on the rails or wrecked gets no retry when its build fails, and a car that is wrecked during the wait starts no build. One risk to check is an existing test that expects no pending delay after a failed build on an off-rails car, because that expectation would describe the dead end itself.

@@ -1,7 +1,8 @@
 // The route back to the lane: after a short delay the car builds, one ray or probe a frame, a route
 // over the navigation mesh from where it is to where its lane slot is now, and keeps rebuilding it
-// while it is off the rails so the route follows the slot. Each waypoint lies a quarter of the road's
-// width from the road's left border in the direction of travel, in the city's left-hand lanes.
+// while it is off the rails so the route follows the slot. A build that finds no route leaves the car
+// the one it has, and the car tries again after the same delay. Each waypoint lies a quarter of the
+// road's width from the road's left border in the direction of travel, in the city's left-hand lanes.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr float kNoHeight = -std::numeric_limits<float>::max();
 constexpr float kSampleSpacing = 20;
+constexpr float kEndRise = 5;     // an end's ray starts this far up, so ground just above it counts too
+constexpr float kEndReach = 100;  // length of that ray, and how far from its hit the mesh may be
+
+// One end of a route on the mesh: the mesh point nearest to the ground under `position`. False when
+// there is no ground below it or no mesh near that ground.
+bool FindRouteEnd(Vector3 position, NavMeshHit& onMesh) {
+  RaycastHit ground;
+  if (!Physics::Raycast(position + Vector3::up() * kEndRise, Vector3::down(), ground, kEndReach)) return false;
+  return NavMesh::SamplePosition(ground.point, onMesh, kEndReach, NavMesh::AllAreas);
+}
 }  // namespace
 
 
@@ -48,8 +59,9 @@
 void AICarHandler::Update() { StepRouteBuilds(Time::frameCount()); }
 
 void AICarHandler::StepRouteBuilds(long long frame) {
-  // Index by index: a finishing delay or build starts a build, which joins the list (and takes its
-  // next step in the next frame).
+  // Index by index: a finishing delay or build starts a build, and a failing build starts a delay
+  // before the next try. Each joins its list while the lists are being stepped (and takes its next
+  // step in the next frame).
   stepFrame_ = frame;
   for (size_t k = 0; k < delays_.size(); ++k) delays_[k].Step(frame);
   std::erase_if(delays_, [](const RouteBuild& b) { return b.done(); });
@@ -101,11 +113,43 @@
     if (s.first.get() == state) s.second = false;
 }
 
+// A build's hold on its working state, and the two ways a build ends by itself: Finish and Fail.
 // Gives the state back whichever way the build ends, also when it is dropped half-way.
 struct AICarHandler::BuildLease {
   AICarHandler* owner;
   BuildState* state;
   ~BuildLease() { owner->ReleaseBuildState(state); }
+
+  // Off the rails and not a wreck: the car still needs routes back to its lane.
+  static bool Rejoining(const AICarHandler& car) {
+    return car.SelfVehicleData && !car.SelfVehicleData->IsOnRoad && !car.IsDestroyed;
+  }
+
+  // The route is ready: the car follows it from its start, and the next build begins.
+  void Finish() {
+    AICarVehicleData& path = owner->PathData;
+    path.GeneratedPath.assign(state->PathTempStorage.begin(), state->PathTempStorage.end());
+    path.HasPathGenerated = true;
+    path.CurPathId = 0;
+    path.SetPath(false);
+    if (Rejoining(*owner)) owner->GenerateRejoinPath();
+  }
+
+  // No route this time: the car keeps the one it has and tries again later. Never at once: a build
+  // can fail in its first step, which runs inside the call that starts it.
+  void Fail() {
+    if (!Rejoining(*owner) || !owner->gameObject()->activeInHierarchy()) return;
+    RouteBuild retry = RetrySteps(owner);
+    retry.SetFrame(owner->CurrentFrame());
+    owner->delays_.push_back(std::move(retry));
+  }
+
+  // Static, as it outlives the lease of the build that failed. The car may be back on the rails or
+  // wrecked by the end of the wait.
+  static RouteBuild RetrySteps(AICarHandler* car) {
+    for (float waited = 0; waited < kRejoinDelay; waited += Time::deltaTime()) co_await RouteBuild::NextFrame{};
+    if (Rejoining(*car)) car->GenerateRejoinPath();
+  }
 };
 
 RouteBuild AICarHandler::GeneratePathSteps(Vector3 Destination, BuildState* state) {
@@ -115,18 +159,28 @@
   RaycastHit hit;
 
   // Phase 1: the two ends on the mesh, and a mesh path between them.
-  if (!Physics::Raycast(transform()->position() + Vector3::up() * 5, Vector3::down(), hit, 100)) co_return;
-  if (!NavMesh::SamplePosition(hit.point, s.StartPointHitNav, 100, NavMesh::AllAreas)) co_return;
+  if (!FindRouteEnd(transform()->position(), s.StartPointHitNav)) {
+    lease.Fail();
+    co_return;
+  }
   co_await RouteBuild::NextFrame{};
-  if (!Physics::Raycast(s.Destination + Vector3::up() * 5, Vector3::down(), hit, 100)) co_return;
-  if (!NavMesh::SamplePosition(hit.point, s.EndPointHitNav, 100, NavMesh::AllAreas)) co_return;
+  if (!FindRouteEnd(s.Destination, s.EndPointHitNav)) {
+    lease.Fail();
+    co_return;
+  }
   co_await RouteBuild::NextFrame{};
-  if (!NavMesh::CalculatePath(s.StartPointHitNav.position, s.EndPointHitNav.position, NavMesh::AllAreas, s.TemporaryPath)) co_return;
+  if (!NavMesh::CalculatePath(s.StartPointHitNav.position, s.EndPointHitNav.position, NavMesh::AllAreas, s.TemporaryPath)) {
+    lease.Fail();
+    co_return;
+  }
   co_await RouteBuild::NextFrame{};
 
   // Phase 2: samples along the mesh path, every 20 m, on the road surface.
   s.FinalPaths.clear();
-  if (s.TemporaryPath.cornerCount() == 0) co_return;
+  if (s.TemporaryPath.cornerCount() == 0) {
+    lease.Fail();
+    co_return;
+  }
   s.LastPos = s.TemporaryPath.corners()[0];
   const int roadMask = LayerMask::GetMask({"Road"});
   for (s.i = 1; s.i < s.TemporaryPath.cornerCount(); ++s.i) {
@@ -208,11 +262,12 @@
   // Phase 4: the ground under the rail position ends the route.
   if (Physics::Raycast(s.Destination + Vector3::up() * 3, Vector3::down(), hit, 50)) s.PathTempStorage.push_back(hit.point);
   else Debug::LogError("Failed to raycast final point. Final point not added to path list!");
-  PathData.GeneratedPath.assign(s.PathTempStorage.begin(), s.PathTempStorage.end());
-  PathData.HasPathGenerated = true;
-  PathData.CurPathId = 0;
-  PathData.SetPath(false);
-  if (SelfVehicleData && !SelfVehicleData->IsOnRoad && !IsDestroyed) GenerateRejoinPath();
+  // A route without a single point is no route: it must not replace the one the car has.
+  if (s.PathTempStorage.empty()) {
+    lease.Fail();
+    co_return;
+  }
+  lease.Finish();
 }
 
 }  // namespace qm
